The acceptance tests delete the temporary program folder when a run ends, so a failed scenario leaves no database, settings or program log to examine. Let a developer set KELVARO_KEEP_PROGRAM_FOLDER to a non-empty value to keep these folders, with each one's path and test name reported. Without it, they are still removed.

The destructor of CProgramFolder restores the default program folder and then calls remove_all on m_folder unconditionally. The class comment says that this folder holds the update scripts, "settings.ini", the embedded database, the device maps and the user's configuration. The program log should be there too, because the program keeps its "Log/" below the program folder. The artefacts live elsewhere and survive, but the database and the log are what explain a failed download or a missing event, and they are gone as soon as the run ends.

I make this a choice of the person running the tests, through an environment variable read in the destructor. Keeping the folder only when the current test has failed looks tempting, but some checks probably run on the outcome after the folder object is already gone, so such a failure would come too late. A test that intercepts its expected failures would not count as failed either. An explicit request avoids both problems, and it also lets a developer compare the folder of a passing run with that of a failing one.

With the variable unset, a folder such as /tmp/kelvaro-acceptance-Ab12Cd is removed, exactly as now. With the value "1", the present code still removes it, while the new code prints the test's name and that path to stderr and returns before remove_all. An empty value counts as unset, so a script can clear the request that way. Any other text, even "0", keeps the folder. The test name matters because one process runs several scenarios, and the mkdtemp suffix says nothing about which one made the folder.

SetProgramFolder(L"") has to stay ahead of the early return, so that a kept folder never remains the program folder after its run. The class comment promises removal at the end, so it has to state the exception. I add no test case for this, since it changes only what is left on disk; one run with the variable set and one without it are enough to check it by hand.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// Whether the program folders stay after their runs, for a look at the database and the program log: asked for by
+// a KELVARO_KEEP_PROGRAM_FOLDER that is not empty.
+bool KeepProgramFolders()
+{
+    const char* value = std::getenv("KELVARO_KEEP_PROGRAM_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
 // A fresh program folder: the update scripts, "settings.ini" with an embedded database not yet created, the root
 // password, the emulated loggers' ports and device maps; the user's configuration folder inside it; with
-// `languages` the language files of the program and the graph library. Removed at the end; the artefacts live
-// elsewhere.
+// `languages` the language files of the program and the graph library. Removed at the end unless
+// KeepProgramFolders, which names it on stderr instead; the artefacts live elsewhere.
 class CProgramFolder
 {
 public:
@@ -70,6 +78,11 @@
     ~CProgramFolder()
     {
         SetProgramFolder(L"");
+        if (KeepProgramFolders()) {
+            std::fprintf(stderr, "The program folder of %s is kept: %s\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
